The fine-turn control is checked by a single long test, where every later check depends on the offset the earlier ones left. It only shows that a positive offset leans an upward aim to the right, not how far, and it never tries a negative turn, a three-component aim, presses past the limit, or a scene without the control, which is what players with steady aim off get. Please give the control's steps, turn, reset, buttons and label their own independent cases and cover those gaps, so that a wrong drag shot shows up here and names its cause.

The fine-turn control has one test, StepsStayWithinFiveDegreesAndShowAsTheyTurn, and that test does far more than its name says. It opens a scene, walks through a table of turns, reads the angle, turns one vector, resets the control and finally presses both buttons. All of this happens on one control in one engine.

The first problem is the chain between those parts. The check that fineTurnDegrees() is 5 holds only because the last table row leaves 20 steps, and the comment above it says so. Someone who adds a row at the end of the table breaks the angle check without touching anything about angles. In the same way, the reset is meaningful only because an offset happens to be left over at that point.

The second problem is how little the direction check says. The present line takes the aim (0, 1) at an offset of five degrees and expects only that up.x is above zero. The correct x is the sine of five degrees, about 0.0871557. A turn of fifty degrees gives about 0.766 and passes just as well. The sign is worth checking, but a player who presses "+" depends on the amount too.

So I keep the sign check with its message and add the numbers after it: x near 0.0871557 and y near 0.9961947, both within 1e-6. That tolerance leaves room for float rounding, which is around 6e-8 for values close to one, while any error in the step size or in the conversion to radians falls well outside it.

The other direction needs its own check. From 20 steps, a turn by -40 lands on -20, which is five degrees the other way. The aim (0, 1) must then give an x near -0.0871557 and the same y as before. With both sides pinned, an implementation that drops the sign of the offset cannot pass.

fineTurned also takes a Vec3, and the games aim in the world's XY plane, so I check that overload as well. For (0, 1, -0.5) I expect the same x and y as the Vec2 result and a z of exactly -0.5. The z comparison is exact on purpose, because a turn about the z axis has no reason to touch that component.

The reset gets its own case that starts from a known offset. Three steps show "AIM +0.75°", and I assert that first so the case cannot pass on a control that never moved. After resetFineTurn() the step count and the label are checked as today. I then add that fineTurnDegrees() is zero and that an aim comes back equal in all three components. The drag aims call this reset once a shot is away, so a leftover angle would bend the following shot.

The button checks move to a fresh control, which changes none of their values: one press of "+" gives 1, and two presses of "-" take it through zero to -1. What they miss is the limit as a player reaches it. The table covers the limit through direct calls of Turn with large numbers, whereas a player gets there by pressing one step at a time.

For that I press "+" 25 times from -1. Unlimited counting would give 24; the control has to stop at 20, so the first 21 presses count and the last 4 change nothing. I also read the label there and expect "AIM +5.00°", because a count that stops while the text runs on would mislead the player about the aim.

The most important gap is the scene that has no control at all. The match screens build the control only while the steady aim setting is on, yet the aims call fineTurned() either way. With the setting off, the functions must therefore answer zero degrees and return the vector unchanged. The present test always has a live control, so it says nothing about this.

I could open an empty scene in a new engine for that case, but it is stronger to get there from a scene with the control turned to its limit. The case adds a second, bare scene to the same engine and opens it. The published instance must then be null, the angle zero and the aim (0.123456, -0.987654) identical, so an offset from one match cannot reach the next. Calling resetFineTurn() there must be harmless, which I check by calling it and reading the angle again. This relies on the instance letting go of a control whose scene is gone; the control's header promises an angle of zero when the scene has none, so I take it as settled behaviour.

The label function is public and static, so it can be tested without an engine. A small table covers zero, which has no sign, one step at "+0.25°", minus six steps at "-1.50°" and both limits. The label checks in the existing table stay, since they show that the text on screen follows each turn. I also add the angle to that loop, read from degrees() on the control, so that count, angle and text are compared after every row.

Independent cases need the same scene several times, so I move the scene building into one helper beside dragOf, with the same button positions and the caption "AIM". A gtest fixture class would also work, but the file already builds its input through a plain function, and each case still has to keep its engine alive in a local variable. The helper returns a unique_ptr, so the file includes the memory header directly. I also widen the opening comment, because it speaks only of the control's steps.

No existing expectation goes away or becomes weaker. Each one stays in the case it belongs to, and only the setup before it changes. What I expect beyond them is either simple arithmetic on the quarter-degree step and the limit of 20, or behaviour that the control's header states. A later failure then names the part that broke: the steps, the turn, the reset, the buttons, the label or the scene without a control.

@@ -1,4 +1,5 @@
-// The drag path that steady aim keeps, the turn it applies and the fine-turn control's steps.
+// The drag path that steady aim keeps, the turn it applies, and the fine-turn control: its steps,
+// turn, reset, buttons and label, and the aims of a scene that has no such control.
 #include "kit/SteadyAim.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     for (int i = 0; i < frames; ++i)
         a.record(10 + i * frame, {static_cast<float>(i), 0, 0});
     return a;
+}
+
+/// An engine with an open scene that holds a fine-turn control, at no offset, on "Canvas".
+std::unique_ptr<fb::Engine> fineTurnScene() {
+    return fbtest::openScene([](fb::Engine& eng) {
+        auto& canvas = fb::ui::widgets::canvas(eng, "Canvas").gameObject();
+        kit::addFineTurn(canvas,
+                         {.minus = {-200, 60}, .plus = {200, 60}, .value = {0, 60}, .caption = "AIM"});
+    });
 }
 
 // At 60 frames a second three frames are 50 ms and four are 66.7 ms, so from frame 29 the answer
@@ -90,11 +101,7 @@
 }
 
 TEST(FineTurn, StepsStayWithinFiveDegreesAndShowAsTheyTurn) {
-    auto e = fbtest::openScene([](fb::Engine& eng) {
-        auto& canvas = fb::ui::widgets::canvas(eng, "Canvas").gameObject();
-        kit::addFineTurn(canvas,
-                         {.minus = {-200, 60}, .plus = {200, 60}, .value = {0, 60}, .caption = "AIM"});
-    });
+    auto e = fineTurnScene();
     kit::FineTurn* f = kit::FineTurn::instance.get();
     ASSERT_NE(f, nullptr);
     // A reference to the live label, so each later read of its text sees what the last turn wrote.
@@ -117,23 +124,99 @@
         f->Turn(r.by);
         EXPECT_EQ(f->steps, r.steps) << r.by;
         EXPECT_EQ(value.text, r.shown) << r.by;
+        EXPECT_FLOAT_EQ(f->degrees(), static_cast<float>(r.steps) * 0.25f) << r.by;
     }
-    // The last row left 20 steps, and 20 x 0.25 is 5.
+}
+
+TEST(FineTurn, APositiveOffsetTurnsClockwiseAndANegativeOneTheOtherWay) {
+    auto e = fineTurnScene();
+    kit::FineTurn* f = kit::FineTurn::instance.get();
+    ASSERT_NE(f, nullptr);
+    f->Turn(20);
+    // 20 steps x 0.25 is 5.
     EXPECT_FLOAT_EQ(kit::fineTurnDegrees(), 5);
     // The sign runs opposite to kit::turned, where a positive angle is counter-clockwise. Five
     // degrees clockwise move (0, 1) to an x of about 0.087.
     const fb::Vec2 up = kit::fineTurned(fb::Vec2{0, 1});
     EXPECT_GT(up.x, 0) << "a positive offset leans an upward aim to the right: clockwise on the screen";
+    // The sine of five degrees is 0.0871557, the cosine 0.9961947.
+    EXPECT_NEAR(up.x, 0.0871557, 1e-6);
+    EXPECT_NEAR(up.y, 0.9961947, 1e-6);
+    const fb::Vec3 up3 = kit::fineTurned(fb::Vec3{0, 1, -0.5f});
+    EXPECT_NEAR(up3.x, up.x, 1e-6);
+    EXPECT_NEAR(up3.y, up.y, 1e-6);
+    EXPECT_EQ(up3.z, -0.5f);
+    // 40 steps back from 20 make -20, five degrees the other way.
+    f->Turn(-40);
+    const fb::Vec2 left = kit::fineTurned(fb::Vec2{0, 1});
+    EXPECT_NEAR(left.x, -0.0871557, 1e-6);
+    EXPECT_NEAR(left.y, 0.9961947, 1e-6);
+}
+
+TEST(FineTurn, AResetClearsTheOffsetAndTheLabel) {
+    auto e = fineTurnScene();
+    kit::FineTurn* f = kit::FineTurn::instance.get();
+    ASSERT_NE(f, nullptr);
+    const fb::ui::Text& value = *f->valueText;
+    f->Turn(3);
+    ASSERT_EQ(value.text, "AIM +0.75\u00B0");
     // The reset has to refresh the label too, not just the count.
     kit::resetFineTurn();
     EXPECT_EQ(f->steps, 0);
     EXPECT_EQ(value.text, "AIM 0.00\u00B0");
+    EXPECT_EQ(kit::fineTurnDegrees(), 0.0f);
+    const fb::Vec3 aim{0.123456f, -0.987654f, 0.5f};
+    EXPECT_EQ(kit::fineTurned(aim), aim) << "no offset keeps every bit";
+}
+
+TEST(FineTurn, TheButtonsStepOneAtATimeAndStopAtTheLimit) {
+    auto e = fineTurnScene();
+    kit::FineTurn* f = kit::FineTurn::instance.get();
+    ASSERT_NE(f, nullptr);
+    const fb::ui::Text& value = *f->valueText;
     e->findPath("Canvas/FineTurn/Plus")->getComponent<fb::ui::Button>()->click();
     EXPECT_EQ(f->steps, 1) << "the + button";
     e->findPath("Canvas/FineTurn/Minus")->getComponent<fb::ui::Button>()->click();
     // The second press takes the count through zero, from 1 to 0 to -1.
     e->findPath("Canvas/FineTurn/Minus")->getComponent<fb::ui::Button>()->click();
     EXPECT_EQ(f->steps, -1) << "the - button";
+    // From -1, 21 presses reach the limit of 20 and the other 4 change nothing.
+    for (int i = 0; i < 25; ++i)
+        e->findPath("Canvas/FineTurn/Plus")->getComponent<fb::ui::Button>()->click();
+    EXPECT_EQ(f->steps, 20);
+    EXPECT_EQ(value.text, "AIM +5.00\u00B0");
+}
+
+TEST(FineTurn, TheLabelSignsEveryOffsetButZero) {
+    struct Row {
+        int steps;
+        const char* shown;
+    } rows[] = {{0, "0.00\u00B0"},
+                {1, "+0.25\u00B0"},
+                {-6, "-1.50\u00B0"},
+                {20, "+5.00\u00B0"},
+                {-20, "-5.00\u00B0"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(kit::FineTurn::label(r.steps), r.shown) << r.steps;
+}
+
+TEST(FineTurn, ASceneWithoutTheControlLeavesTheAimAlone) {
+    auto e = fineTurnScene();
+    kit::FineTurn* f = kit::FineTurn::instance.get();
+    ASSERT_NE(f, nullptr);
+    f->Turn(20);
+    // The offset of the old scene may not follow into one that has no control.
+    e->addScene("Bare", [](fb::Engine&) {});
+    ASSERT_TRUE(e->openScene(1));
+    EXPECT_EQ(kit::FineTurn::instance.get(), nullptr);
+    EXPECT_EQ(kit::fineTurnDegrees(), 0.0f);
+    const fb::Vec2 v{0.123456f, -0.987654f};
+    const fb::Vec2 same = kit::fineTurned(v);
+    EXPECT_EQ(same.x, v.x);
+    EXPECT_EQ(same.y, v.y);
+    // The aims reset after every drag shot, control or not.
+    kit::resetFineTurn();
+    EXPECT_EQ(kit::fineTurnDegrees(), 0.0f);
 }
 
 } // namespace
